When the comparison table lists many differing parameters, every row starts ticked, and each tick can only be changed on its own. An operator who wants to write two values out of twenty has to clear eighteen boxes by hand, and nothing in the window says how many rows are still ticked before the write. Please let the operator tick all rows, untick all rows or invert the ticks in one step, and show the ticked count beside the total. None of this may be offered for a comparison that cannot be written, or work while a write waits.

The table is the place where the operator decides which registers reach the controller, so its ticks matter more than anything else in the window. Every row starts ticked, which suits the operator who wants the whole file written. It is awkward for the opposite case, where most differences are intentional and only one or two values should go over. The constructor sets up the headers and the edit triggers, but it connects nothing that acts on more than one tick.

The second half of the problem is feedback. A comparison can cover up to 47 parameters, so the table can be longer than the window. The summary label describes the comparison, for instance how many parameters equal the file, and not the operator's choice. After clearing some boxes and scrolling, the operator has to scroll through the table again to know what a write will include. A count that follows the ticks removes that check.

I put the three operations into actions that belong to the table: "Marcar todos", "Desmarcar todos" and "Inverter marcas". With `Qt::ActionsContextMenu` Qt builds the context menu from the widget's own action list, so I need no menu code. Another option is a row of extra buttons beside "Gravar selecionados". Those would have to be hidden for read-only comparisons and would crowd the line that already holds the summary and two buttons. The dialog has no members for them either, and I want to leave the class declaration alone.

The three actions differ in one thing only, namely the state each row gets. `AddTickAction` therefore takes a small function from the present state to the next one and does the loop itself. The two constant functions ignore their argument, and the inverting one swaps `Qt::Checked` and `Qt::Unchecked`. Each action has an object name in the same style as the other widgets here, so a test can find it with `findChild` and trigger it without opening a menu.

A context menu is easy to overlook, so clicking the heading of the tick column does the common part as well. If all rows are ticked, the click unticks all of them; otherwise it ticks all of them. A mixed state therefore goes to fully ticked first, which is how such headings usually behave. The click triggers the same actions instead of running its own loop, so whatever disables the actions also stops the heading. Other sections are ignored, because a click on the caption heading should not touch the ticks.

The count goes into that same heading, which is an empty string today. It reads as ticked rows over total rows, and its tooltip spells out the numbers and explains the click. This location has a practical advantage: the column is hidden when the comparison is not writable, so the count disappears along with the ticks and needs no visibility rule of its own. With no rows, both the heading and the tooltip are empty, since "0/0" would tell the operator nothing.

I take the number from `Ticked()` rather than from a separate counter. The tools that perform the write ask the dialog for `Ticked()` too, so the heading and the written set come from one source and cannot drift apart. A counter adjusted on every toggle would have to know the previous state of the box, and it would have to be reset on each rebuild. Recounting costs a pass over at most 47 rows, which is negligible even when a bulk action causes one recount per row.

The recount is connected to `QTableWidget::itemChanged`, which fires for the operator's own clicks, for the bulk actions and for ticks that `RefreshComparison` clears after a rebuild. The handler checks the column, because that signal also reports the text cells. While `ShowComparison` fills the table the signal fires as well, and the heading then passes through partial counts. I call `UpdateTickHeading` once after the loop, so the final value does not depend on the order in which the cells are filled.

Take a comparison with five differing rows, where the operator wants two of them. Under the present lines the heading of the tick column is empty, and three boxes have to be cleared one after another. With the new lines the heading reads "5/5" on opening. One click on it changes it to "0/5", and ticking the two wanted rows brings it to "2/5". Inverting at that point selects the other three rows, and the heading reads "3/5".

A rebuild is the second case worth following. Suppose registers 10, 12 and 15 are listed and 12 is unticked, so the heading reads "2/3". After a write the new comparison lists 12 and 15. At the end of `ShowComparison` both rows are ticked and the heading reads "2/2"; then 12 is unticked again to honour the operator's earlier choice, and the resulting `itemChanged` corrects the heading to "1/2". The promise that a second click does not write what was left out on purpose still holds, because the bulk actions set ordinary ticks.

The state while a write waits needs care. The comment in `SetWriting` says the ticks must not change then, because `RefreshComparison` reads them afterwards. A bulk action would break that rule for every row at once. `SetWriting` already works out whether the button may be used from `writable_`, the `writing` argument and the row count, and the same condition fits the actions exactly. I compute it once and apply it to both. A disabled `QAction` also ignores a programmatic `trigger()`, so the heading click is covered by the same switch.

For two recorded blocks `writable` is false, and the tick column is hidden. A menu that changes invisible boxes would be confusing, so the policy goes back to `Qt::DefaultContextMenu` for such a comparison and the three entries do not appear. I leave the write button enabled when no row is ticked, as it is today. The caller reads `Ticked()` once a write is requested and probably deals with an empty result itself, so changing that condition could alter a path that other code relies on.

Tests should pin down the results through `Ticked()` and the heading text. Unticking all gives an empty list and "0/n", ticking all gives the registers in table order, and inverting a mixed selection gives its complement. Clicks on the heading should be checked from a full and from a mixed state. Further cases are a refresh that keeps one row unticked, an empty comparison with an empty heading, and `SetWriting(true)`, after which triggering each action must leave the ticks as they were. A read-only comparison should have all three actions disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/z48plus/param_compare_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <QHeaderView>
@@ -20,12 +21,47 @@
 // back. ShowComparison rebuilds the rows from a comparison and stores the register number in the
 // tick item; Ticked returns those numbers for a write, and RefreshComparison uses them to carry
 // unticked rows over a rebuild. writable_ and summaryOverride_ remember the last ShowComparison
-// call so that a refresh can repeat it. SetWriting derives the button's state from writable_ and
-// the row count, so it has to run after both are set.
+// call so that a refresh can repeat it. SetWriting derives the state of the button and of the
+// tick actions from writable_ and the row count, so it has to run after both are set.
+// The tick actions (tick all, untick all, invert) are the table's own actions, shown as its
+// context menu; a click on the heading of the tick column triggers one of the first two. That
+// heading counts the ticked rows and is brought up to date whenever a tick changes.
 enum TColumn { colTick, colCaption, colFile, colController, colUnit, kColumnCount };
 
 QString Utf8(const std::string &text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds an action to the table that gives every row the tick state `next` returns for its
+// present one.
+QAction *AddTickAction(QTableWidget *table, const QString &name, const QString &text,
+                       Qt::CheckState (*next)(Qt::CheckState)) {
+  auto *action = new QAction(text, table);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, table, [table, next] {
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (QTableWidgetItem *tick = table->item(row, colTick))
+        tick->setCheckState(next(tick->checkState()));
+  });
+  table->addAction(action);
+  return action;
+}
+
+// Heads the tick column with the ticked rows out of all rows: "3/5". Without rows the heading is
+// empty.
+void UpdateTickHeading(QTableWidget *table, int ticked) {
+  QTableWidgetItem *heading = table->horizontalHeaderItem(colTick);
+  const int rows = table->rowCount();
+  if (rows == 0) {
+    heading->setText(QString());
+    heading->setToolTip(QString());
+    return;
+  }
+  heading->setText(QStringLiteral("%1/%2").arg(ticked).arg(rows));
+  heading->setToolTip(
+      QStringLiteral("Marcados: %1 de %2. Clique para marcar ou desmarcar todos.")
+          .arg(ticked)
+          .arg(rows));
 }
 
 } // namespace
@@ -45,6 +81,29 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(colCaption, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(colTick, QHeaderView::ResizeToContents);
+  QAction *tickAll =
+      AddTickAction(table_, QStringLiteral("MarcarTodos"), QStringLiteral("Marcar todos"),
+                    [](Qt::CheckState) { return Qt::Checked; });
+  QAction *untickAll =
+      AddTickAction(table_, QStringLiteral("DesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+                    [](Qt::CheckState) { return Qt::Unchecked; });
+  AddTickAction(table_, QStringLiteral("InverterMarcas"), QStringLiteral("Inverter marcas"),
+                [](Qt::CheckState state) {
+                  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                });
+  // Goes through the actions, so that the heading does nothing while SetWriting has them disabled.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, tickAll, untickAll](int section) {
+            if (section != colTick)
+              return;
+            const bool allTicked = int(Ticked().size()) == table_->rowCount();
+            (allTicked ? untickAll : tickAll)->trigger();
+          });
+  // Covers the operator's clicks, the actions and the ticks RefreshComparison clears.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (item->column() == colTick)
+      UpdateTickHeading(table_, int(Ticked().size()));
+  });
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("Resumo"));
   write_ = new QPushButton(QStringLiteral("Gravar selecionados"), this);
@@ -92,6 +151,9 @@
     table_->setItem(row, colUnit, new QTableWidgetItem(Utf8(d.Unit)));
     ++row;
   }
+  UpdateTickHeading(table_, int(Ticked().size()));
+  // Without the tick column there is nothing for the tick actions to change, so no menu either.
+  table_->setContextMenuPolicy(writable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   table_->resizeColumnToContents(colFile);
   table_->resizeColumnToContents(colController);
   table_->resizeColumnToContents(colUnit);
@@ -136,7 +198,11 @@
 }
 
 void TParamCompareDialog::SetWriting(bool writing) {
-  write_->setEnabled(writable_ && !writing && table_->rowCount() > 0);
+  const bool usable = writable_ && !writing && table_->rowCount() > 0;
+  write_->setEnabled(usable);
+  const QList<QAction *> tickActions = table_->actions();
+  for (QAction *action : tickActions)
+    action->setEnabled(usable);
   write_->setText(writing ? QString::fromUtf8(panel::kWritingCaption.data())
                           : QStringLiteral("Gravar selecionados"));
   // The ticks must not change while a write waits, because RefreshComparison reads them from the
